The piece-state end-to-end test stops the downloader in one situation only: at least 12 pieces checked, in a file that is an exact multiple of the piece size. A stop asked for before a batch of 8 is full is not covered, and neither is a file whose last piece is short. Please cover both with the same checks: every piece reported checked is claimed after the stop, claimed pieces match the bytes on disk, and the resumed engine finishes without fetching claimed pieces again. The existing case must keep its name and its strictness.

The test today is a single scenario with its numbers fixed in constants. `kSize` is `kPieces * kPiece`, which is 36 times 262144, or 9437184 bytes, and the downloader is stopped once the display has seen `kCheckedBeforeStop`, that is 12, pieces checked. Both values are written straight into the body: the content is made with `kSize`, the download is started with `kSize`, and `ClaimedPieces` sets `d.size` to `kSize`. No second situation can be run without copying the body.

The threshold of 12 leaves one gap. The comment beside it explains the choice: more than one batch of 8 and not a multiple of it. By then a full batch has probably been saved already, so the stop only adds the remainder. A defect in which the save at stop relied on an earlier batch save having happened could pass this test. A stop asked for at 3 checked pieces makes it possible for the stop to be the first save of the state.

The size leaves the other gap. Because `kSize` divides evenly by `kPiece`, the last piece is as long as all the others, and the shared file never has a short tail. Most real files do have one, so a saved state and a resume should be exercised with it. The short file also should not end on a 1,024-byte boundary, since `tindex` declares that block as its unit of progress.

I could turn the test into a value-parameterized one, but that changes the full test name, and a test filter somewhere may rely on the present name. I prefer to move the body into a fixture method, `StopAndResume`, and to keep `StoppedEngineSavesEveryCheckedPieceAndResumesFromThem` as a `TEST_F` that calls it with 9437184 bytes, 12 pieces and seed 91. The existing case then runs with the same inputs as now, and each new situation gets a name of its own in the test output.

The inputs travel in a small struct, `StopCase`, with the size, the number of checked pieces to wait for and the content seed. Two of these are plain integers of similar width, so designated initializers at the calls make it hard to swap them unnoticed. They need C++20, which the program already uses, as `std::stop_token` in its main-thread interface shows. Separate seeds give each case its own content and therefore its own SHA-1.

For the short file I take `kSize - 100001`, which is 9337183 bytes. It still has 36 pieces: 35 whole ones cover 9175040 bytes, and piece 35 holds the remaining 162143. That length is not a multiple of 1024, and the file stays below 10 MiB, so `ICH_calc_chunk_size` still gives 256 KiB. The helper keeps the assertion on the piece size and also asserts that `PieceCount` equals `kPieces`. The existing comparison of `checked.size()` with `kPieces` therefore stays right for any size passed in.

The loop over claimed pieces cannot stay as it is, because it assumes whole pieces. Suppose piece 35 of the short file is claimed. The present lines would require `partial.size()` to be at least 9175040 plus 262144, which is 9437184. The partial file probably holds the 9337183 data bytes and a 4096-byte trailer, 9341279 in all, so the assertion would fail although the piece is correct. With `PieceLength` the requirement becomes 9337183, and the comparison covers exactly the 162143 bytes that belong to the piece. For any whole piece the length is still 262144, so the existing case compares what it compares now.

The bound on bytes sent has the opposite problem. The present formula multiplies the number of unclaimed pieces by `kPiece`. With pieces 0 to 11 claimed in the short file it gives 24 times 262144, or 6291456, while the unclaimed pieces really hold 6191455 bytes. The check would still pass, but with 100001 bytes of slack on top of the 4096 margin. I therefore add up `PieceLength` over the unclaimed pieces in a helper, `UnclaimedBytes`. For the existing size and the same claims this gives 6291456 again, so that case becomes neither looser nor tighter.

The early stop needs no special check. If exactly pieces 0, 1 and 2 are claimed, 33 pieces are left and the bound is 8650752 bytes plus the margin, from the same helper. `stop_after` is a minimum, though: the engine may check more pieces before the main thread looks at the display. I do not assert that fewer than 8 were checked, because that would make the test depend on timing. The comments should say that the stop may come before a full batch, not that it always does.

For the same reason I do not claim that the short piece is among those saved at the stop. The order in which pieces are fetched is the engine's business, and waiting for piece 35 would tie the test to it. If it is claimed, its bytes are compared at their proper length. If it is not, its real length counts in the bound and the resumed engine has to fetch it. Either way the final SHA-1 comparison covers the tail.

I also consider stopping the resumed engine a second time. That would need a display that both names the handle and records checked pieces, and two stops have to fit into 36 pieces before the download completes. If the display lags, the second stop could come too late, so I leave it out.

`ClaimedPieces` takes the size as a parameter, since the saved state has to be loaded with the size of the file it belongs to. Fatal assertions remain usable because `StopAndResume` returns `void`, and each test does nothing after calling it, so an early return ends that test. The cost is run time: each case repeats the two settling waits of 2500 ms and a full transfer of about 9 MB, which seems acceptable for two situations not exercised here so far. The file's opening comment should also name the three situations, so that its description stays complete.

@@ -3,7 +3,8 @@
 // downloading node on 127.0.0.3 is stopped while pieces still arrive from a node on 127.0.0.2;
 // the state it leaves claims every piece the engine had reported checked, and only pieces whose
 // bytes are on disk. A new engine then resumes from that state and fetches only the pieces it
-// does not claim. Runs in both sanitizer stages.
+// does not claim. The stop is asked for past one batch, within the first batch, and in a file
+// whose last piece is short. Runs in both sanitizer stages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,17 @@
 constexpr int64_t kSize = kPieces * kPiece;
 // More than one batch of 8, and not a multiple of it: the stop finds checked pieces unsaved.
 constexpr size_t kCheckedBeforeStop = 12;
+// Less than one batch: the stop may come before any batch is full.
+constexpr size_t kCheckedInFirstBatch = 3;
+// As many pieces as kSize, but the last one is short and ends inside a 1,024-byte block.
+constexpr int64_t kShortLastSize = kSize - 100001;
+
+// One run of the scenario.
+struct StopCase {
+  int64_t size;       // bytes of the shared file
+  size_t stop_after;  // the downloader stops once at least this many pieces are checked
+  uint32_t seed;      // of the file's content
+};
 
 // The pieces the engine reported checked, as the display saw them. Main thread only.
 class CheckedPieces final : public QuietDisplay {
@@ -49,11 +61,11 @@
   std::set<size_t> checked_;
 };
 
-// The pieces the saved state of the download of `sha1` claims done.
-std::set<size_t> ClaimedPieces(const std::string& sha1) {
+// The pieces the saved state of the download of `sha1`, `size` bytes long, claims done.
+std::set<size_t> ClaimedPieces(const std::string& sha1, int64_t size) {
   tdownload d;
   d.hash_sha1 = sha1;
-  d.size = kSize;
+  d.size = size;
   d.FPieceSize = kPiece;
   TheIndex().ICH_loadPieces(d);
   std::set<size_t> claimed;
@@ -63,17 +75,32 @@
   return claimed;
 }
 
+// The bytes of a file of `size` bytes that lie in pieces not in `claimed`.
+int64_t UnclaimedBytes(int64_t size, const std::set<size_t>& claimed) {
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < PieceCount(size, kPiece); ++i) {
+    if (claimed.count(static_cast<size_t>(i)) == 0) bytes += PieceLength(size, kPiece, i);
+  }
+  return bytes;
+}
+
 class E2ePieceStateTest : public taliq::test::TempHomeTest {
  protected:
+  // Stops a downloader as `stop_case` says, checks the state it leaves against the display and
+  // the partial file, then resumes from that state to the end.
+  void StopAndResume(const StopCase& stop_case);
+
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
   E2eClock clock_;
 };
 
-TEST_F(E2ePieceStateTest, StoppedEngineSavesEveryCheckedPieceAndResumesFromThem) {
-  const std::string content = E2eContent(kSize, 91);
+void E2ePieceStateTest::StopAndResume(const StopCase& stop_case) {
+  const int64_t size = stop_case.size;
+  const std::string content = E2eContent(size, stop_case.seed);
   const std::string sha1 = E2eSha1(content);
-  ASSERT_EQ(ICH_calc_chunk_size(kSize), static_cast<uint32_t>(kPiece));
+  ASSERT_EQ(ICH_calc_chunk_size(size), static_cast<uint32_t>(kPiece));
+  ASSERT_EQ(PieceCount(size, kPiece), kPieces);
   const std::string path = WriteSharedFile(home(), "state.bin", content);
   TransferNode sharer(loop_, SharerOptions("127.0.0.2", &clock_));
   ASSERT_TRUE(sharer.Start());
@@ -84,21 +111,23 @@
   {
     TransferNode downloader(loop_, DownloaderOptions("127.0.0.3", sync, &clock_, seen));
     ASSERT_TRUE(downloader.Start());
-    downloader.Download("state.bin", sha1, kSize, {{sharer.address(), sharer.Port()}});
+    downloader.Download("state.bin", sha1, size, {{sharer.address(), sharer.Port()}});
     ASSERT_TRUE(
-        Pump(loop_, [&] { return seen->checked().size() >= kCheckedBeforeStop; }, 120s));
+        Pump(loop_, [&] { return seen->checked().size() >= stop_case.stop_after; }, 120s));
     // The node stops here, with its source still receiving.
   }
   const std::set<size_t> checked = seen->checked();
   ASSERT_LT(checked.size(), static_cast<size_t>(kPieces));
 
-  const std::set<size_t> claimed = ClaimedPieces(sha1);
+  const std::set<size_t> claimed = ClaimedPieces(sha1, size);
   for (size_t piece : checked) EXPECT_EQ(claimed.count(piece), 1u) << "piece " << piece;
   const std::string partial = E2eReadFile(sync + "/sync_state.bin");
   for (size_t piece : claimed) {
-    const auto at = static_cast<size_t>(static_cast<int64_t>(piece) * kPiece);
-    ASSERT_GE(partial.size(), at + kPiece) << "piece " << piece;
-    EXPECT_TRUE(partial.compare(at, kPiece, content, at, kPiece) == 0) << "piece " << piece;
+    const auto index = static_cast<int64_t>(piece);
+    const auto at = static_cast<size_t>(index * kPiece);
+    const auto length = static_cast<size_t>(PieceLength(size, kPiece, index));
+    ASSERT_GE(partial.size(), at + length) << "piece " << piece;
+    EXPECT_TRUE(partial.compare(at, length, content, at, length) == 0) << "piece " << piece;
   }
 
   // What the sharer counts lags by up to a second: the stopped node's last bytes settle first.
@@ -112,10 +141,24 @@
   EXPECT_TRUE(E2eSha1(E2eReadFile(sync + "/state.bin")) == sha1);
   // No claimed piece is fetched again; the margin holds the piece-hash list.
   Pump(loop_, [] { return false; }, 2500ms);
-  const int64_t unclaimed = (kPieces - static_cast<int64_t>(claimed.size())) * kPiece;
+  const int64_t unclaimed = UnclaimedBytes(size, claimed);
   EXPECT_LE(sharer.node().bytes_sent.load() - sent_before, static_cast<uint64_t>(unclaimed + 4096))
       << claimed.size() << " pieces claimed";
 }
 
+TEST_F(E2ePieceStateTest, StoppedEngineSavesEveryCheckedPieceAndResumesFromThem) {
+  StopAndResume({.size = kSize, .stop_after = kCheckedBeforeStop, .seed = 91});
+}
+
+// The stop may be the first save of the state: no batch has to be full by then.
+TEST_F(E2ePieceStateTest, EngineStoppedInTheFirstBatchSavesEveryCheckedPiece) {
+  StopAndResume({.size = kSize, .stop_after = kCheckedInFirstBatch, .seed = 92});
+}
+
+// The last piece counts with its own length, whether the stop or the resumed engine saves it.
+TEST_F(E2ePieceStateTest, StoppedEngineResumesAFileWithAShortLastPiece) {
+  StopAndResume({.size = kShortLastSize, .stop_after = kCheckedBeforeStop, .seed = 93});
+}
+
 }  // namespace
 }  // namespace taliq::transfer::test
